The tests for name case in the meta-information cache leave gaps around names such as "länge" and "LÄNGE". The wildcard row that must list nothing has no matching row that must list something, so it would also pass if wildcards never matched. The comment appeals to the engine's "no such column", yet the engine is never asked. Refreshing one table of such a pair is untested, as is asking for either in another case of its ASCII letters. Cover these cases, so that a wrong folding rule fails here instead of surfacing as stale or mixed-up columns.

The file's rule is that the embedded engine folds ASCII letters and no others, so "länge" and "LÄNGE" are two tables and the cache has to treat them as two. The existing checks state this rule, but several of them cannot tell a correct implementation from a wrong one. The weakness is in the logic of the tests, and I have no evidence that the cache itself is wrong.

The clearest case is the pattern row "grÖ%", which expects an empty list. The three rows before it contain no "%" at all. If the field list took "%" as a literal character, "grÖ%" would match nothing and the row would pass, although it says nothing about Ö and ö. An expectation of an empty list needs a neighbour that differs only in the letter under test and does find the column. With "grö%" expected to list größe, a broken wildcard fails at once, and "grÖ%" then really measures the folding. I pair "GRö%" with "GRÖ%" in the same way, so that the ASCII part is folded while the other letter decides.

The table list has the same hole. It is asked for "LäNGE" and "LÄNGE", both without a wildcard. I add "Lä%", which has to give länge, and "LÄ%", which has to give nothing. The header describes the pattern of these lists as a LIKE wildcard, so both expectations follow from the documented behaviour.

The second weakness is the engine_knows flag. The comment above the test justifies the empty lists by the engine's "no such column", but the flag is set by hand and the engine is never consulted. If the flag were wrong, the test would pin the wrong rule. For every row that is a plain name, I therefore select that column from [länge] and expect either no exception or a DacError. For "GRößE" the select has to succeed, and on the empty table ExecSQLScalar simply returns NULL. For "GRÖßE" it has to throw. I quote the name in square brackets because SQLite can read an unknown double-quoted name as a string literal, which would hide the missing column. Rows with "%" skip this step, because a pattern is not a column name.

The third gap is the refresh. The comment on the existing refresh test speaks of the rows read for TEIL, a name with ASCII letters only. A refresh that folded Ä and ä together would behave the same for such a name. On a database with both länge and LÄNGE, though, it would drop the rows of both. The header says that RefreshMetaInfoCache drops the rows whose table is the last part of the name, under the comparison that SameCatalogName documents, which on the embedded engine goes by ASCII letters. The expected result for the pair is therefore already settled.

I give the pair a test of its own, because the result has to be read from two tables after each refresh. Each round uses a fresh database, reads both tables through the cache, adds column C to both, and refreshes by one spelling. Refreshing by "LÄNGE" has to leave länge at A and bring LÄNGE to B and C. Refreshing by "[LäNGE]" has to bring länge to A and C and leave LÄNGE at B. Changing both tables matters: if only the refreshed one had a new column, dropping the other table's rows by mistake would go unnoticed, since a second read would give the same list.

The first test asks the cache for each name of the pair only as the table was created. I add "LäNGE", which has to give A, and "lÄnge", which has to give B. Together they show that the pair is kept apart by the non-ASCII letter and not by exact spelling. A cache that compared these names byte for byte would probably still return the right columns by reading them again, so these two checks pin the answer and not the number of reads.

I considered taking the expectations in the pattern test directly from the engine's answer and removing the flag. I keep the flag, because the wildcard rows need it and because an explicit expectation still fails if the engine's own rule ever changes. Every existing check stays as it is, and the new ones only add to them.

The comments have to follow the tests. The opening comment now mentions that a refresh by one name leaves the other's rows, the first test's comment mentions the other ASCII case, and the pattern test's comment names the wildcard controls and the question put to the engine. No new include is needed: DacError comes with the connection header, and std::string is already used here. In the new literals no hex escape is followed by a character that could be read as another hex digit, so none of them has to be split as "größe" is.

@@ -1,6 +1,6 @@
 // The embedded database tells names apart in every letter but ASCII ones, as its engine does:
 // "länge" and "LÄNGE" are two tables. The connection's meta-information cache must answer for
-// each what the catalog answers for it.
+// each what the catalog answers for it, and a refresh by the name of one leaves the other's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 using ColumnList = std::vector<std::string>;
 
 // Two tables the engine tells apart (länge, LÄNGE: it folds ASCII letters only) keep their own
-// columns in the cache. The control: an ASCII pair, one table to the engine, whose columns the
-// cache gives in either spelling.
+// columns in the cache, asked in another case of their ASCII letters too. The control: an ASCII
+// pair, one table to the engine, whose columns the cache gives in either spelling.
 TEST(MetaCacheNameCase, TablesTheEngineTellsApartKeepTheirOwnColumns) {
   testing::TempDb db;
   auto c = db.Open();
@@ -39,12 +39,14 @@
   EXPECT_EQ(c->GetFieldNames("BREITE"), ColumnList{"C"});  // control: one table to the engine
   EXPECT_EQ(c->GetFieldNames("l\xC3\xA4nge"), ColumnList{"A"});
   EXPECT_EQ(c->GetFieldNames("L\xC3\x84NGE"), ColumnList{"B"});
+  EXPECT_EQ(c->GetFieldNames("L\xC3\xA4NGE"), ColumnList{"A"});
+  EXPECT_EQ(c->GetFieldNames("l\xC3\x84nge"), ColumnList{"B"});
 }
 
 // The name patterns of the lists follow the same engine: a pattern that names a column or a table
 // the engine does not know ("GRÖßE" beside the column größe) lists nothing, as the engine's "no
-// such column" says. The controls: the name as held, and one in another case of its ASCII letters
-// only.
+// such column" says; each plain name is put to the engine as well. The controls: the name as held,
+// one in another case of its ASCII letters only, and the start of either before a wildcard.
 TEST(MetaCacheNameCase, PatternsFollowTheEnginesRule) {
   testing::TempDb db;
   auto c = db.Open();
@@ -57,16 +59,58 @@
       {"gr\xC3\xB6\xC3\x9F" "e", true},  // control
       {"GR\xC3\xB6\xC3\x9F" "E", true},  // control: ASCII letters in another case
       {"GR\xC3\x96\xC3\x9F" "E", false},
+      {"gr\xC3\xB6%", true},  // control: the wildcard finds the column
+      {"GR\xC3\xB6%", true},  // control
       {"gr\xC3\x96%", false},
+      {"GR\xC3\x96%", false},
   };
   for (const Row& row : rows) {
     const ColumnList expected = row.engine_knows ? ColumnList{"gr\xC3\xB6\xC3\x9F" "e"} : ColumnList{};
     EXPECT_EQ(c->GetFieldNames("l\xC3\xA4nge", row.column_pattern), expected) << row.column_pattern;
+    const std::string name = row.column_pattern;
+    if (name.find('%') != std::string::npos) continue;  // a pattern is no column name
+    const std::string select = "SELECT [" + name + "] FROM [l\xC3\xA4nge]";
+    if (row.engine_knows) {
+      EXPECT_NO_THROW(c->ExecSQLScalar(select)) << name;
+    } else {
+      EXPECT_THROW(c->ExecSQLScalar(select), DacError) << name;
+    }
   }
   EXPECT_EQ(c->GetTableNames("L\xC3\xA4NGE"), ColumnList{"l\xC3\xA4nge"});  // control
   EXPECT_EQ(c->GetTableNames("L\xC3\x84NGE"), ColumnList{});
+  EXPECT_EQ(c->GetTableNames("L\xC3\xA4%"), ColumnList{"l\xC3\xA4nge"});  // control
+  EXPECT_EQ(c->GetTableNames("L\xC3\x84%"), ColumnList{});
 }
 
+// A refresh by one of two tables the engine tells apart drops the rows read for that one only. Both
+// tables change before it, so that rows dropped by mistake show as well.
+TEST(MetaCacheNameCase, RefreshOfOneTableLeavesTheOther) {
+  struct Row {
+    const char* refresh;
+    bool names_small;  // länge; else LÄNGE
+  };
+  const Row rows[] = {
+      {"l\xC3\xA4nge", true},
+      {"[L\xC3\xA4NGE]", true},
+      {"L\xC3\x84NGE", false},
+      {"[l\xC3\x84nge]", false},
+  };
+  for (const Row& row : rows) {
+    testing::TempDb db;
+    auto c = db.Open();
+    c->ExecSQL("CREATE TABLE [l\xC3\xA4nge] (A INTEGER)");
+    c->ExecSQL("CREATE TABLE [L\xC3\x84NGE] (B INTEGER)");
+    ASSERT_EQ(c->GetFieldNames("l\xC3\xA4nge"), ColumnList{"A"});
+    ASSERT_EQ(c->GetFieldNames("L\xC3\x84NGE"), ColumnList{"B"});
+    c->ExecSQL("ALTER TABLE [l\xC3\xA4nge] ADD COLUMN C INTEGER");
+    c->ExecSQL("ALTER TABLE [L\xC3\x84NGE] ADD COLUMN C INTEGER");
+    c->RefreshMetaInfoCache(row.refresh);
+    const ColumnList small = row.names_small ? ColumnList{"A", "C"} : ColumnList{"A"};
+    const ColumnList capital = row.names_small ? ColumnList{"B"} : ColumnList{"B", "C"};
+    EXPECT_EQ(c->GetFieldNames("l\xC3\xA4nge"), small) << row.refresh;
+    EXPECT_EQ(c->GetFieldNames("L\xC3\x84NGE"), capital) << row.refresh;
+  }
+}
 
 // The engine reads a delimited name ([teil], "teil", `Teil`, schema-qualified too) as the bare
 // one, so a refresh by it drops the rows read for TEIL. The controls: the refresh by a bare
